The open shortcut test holds the key past the auto-repeat delay only when the press opens the panel. The press that closes it is always short, so a key repeat that reopens a panel just closed would go unnoticed. Please cover the other direction too: a panel opened by a short press must close once when the shortcut is held, and stay closed. The app's answers should also be checked right after the first held press, so that a counted repeat is reported where it happens. The present checks on opening, closing and answer order must remain.

The test makes two presses. The first is held: `xdotool keydown alt+grave`, a sleep of 1500 ms, then the key up. As the display starts repeating after 660 ms, the app receives repeated presses during that time. The second press is a plain `xdotool key alt+grave`, which goes down and up at once. At the end the test collects what follows each "open shortcut pressed: " in the output and expects exactly "pinning the panel open" and "closing the panel".

The comment at the top of the file promises more than that. It says that a key held down counts as one press however often the display repeats it, without limiting this to opening. Closing is the direction where a mistake is just as visible to a user: the panel closes, a repeat arrives, and the panel comes back. No step holds the key while the panel is open, so an app that ignored repeats only while opening would pass. The app probably tracks the key independently of the panel's state, in which case the new check simply holds, but that is exactly what this test should pin down.

I want all four combinations in one run: a held press that opens, a short press that closes, a short press that opens, and a held press that closes. The first two are the present steps and stay in their order. Turning the existing short close into a held one would need fewer lines, but it would lose the check that a short press closes the panel. A second test would start another app process and repeat the whole preparation, including finding the root window and the accelerator, just to reach the state that this test already has after its second press. Continuing from there is cheaper, and it also shows that the shortcut still works after a full cycle.

The held press now happens twice, so it becomes a function, `hold_open_shortcut`. It keeps the same commands and the same 1500 ms, and returns false when either `xdotool` call fails, so the caller can still use `ASSERT_TRUE`. The remark about the 660 ms delay belongs with it, because that delay is the reason for the length of the sleep.

The answers also need to be read more than once. Today they are read only at the end, after waiting for the text "closing the panel" to appear anywhere in the output. That wait cannot serve a sequence with two closes, because the first close already satisfies it. I therefore wait for the number of answers instead, and then compare the whole list. `answered` does both: it waits until there are at least as many answers as expected, and then requires equality, so an extra answer from a repeat is a failure and not something the wait skips over.

Counting makes half-written lines matter. Suppose the output ends with "open shortcut pressed: closing the pa" and no newline yet. The present loop would take "closing the pa" as an answer if it ran at that moment; it is protected only because the wait before it looks for the full text. With a wait based on the count, that fragment would end the wait too early and the comparison would fail for no good reason. `shortcut_answers` therefore stops at a line that has no newline yet, and the wait continues until the line is complete.

As an example, take an app that counts one repeat during the first hold. Its answers after the key up are "pinning the panel open" and "closing the panel". Under the present lines this shows up first as a pointer check that runs out of time, and the list is compared only after another press. With the new lines, `answered(app, {pins})` also fails right after the hold and prints both lists. Now take an app that counts one repeat only while closing. The present test passes, since its closing press is short. The new last step gets "pinning the panel open" as a fifth answer where four are expected, and fails.

The pointer checks stay beside the answers at each step, because they show something different. The answers say what the handler decided, while the window below the pointer says whether the panel really takes the pointer or lets it through to `root`. For the last step the pointer must reach `root` again after the key is released, which is the observable form of staying closed.

The cost is one more hold of 1500 ms and a few polls, which is small beside starting the app. The test's name still describes what it checks, so I leave it alone. The comment at the top should say that the rule covers both opening and closing, since that is now what the test establishes. The shutdown at the end is unaffected.

@@ -2,7 +2,8 @@
 // through the app's key grab to its shortcut handler, which pins the panel
 // open (window `main` then takes the pointer) and, pressed again, closes it
 // (the pointer goes through to what lies below again). A key held down counts
-// as one press however often the display repeats it.
+// as one press however often the display repeats it, whether that press opens
+// the panel or closes it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
 std::string display_state() {
   return "pointer: " + testing::run_shell("xdotool getmouselocation --shell 2>&1").value_or("?") +
          "focus: " + testing::run_shell("xdotool getwindowfocus getwindowname 2>&1").value_or("?");
+}
+
+// The app's answers to the open shortcut in `log`, in order; a line still
+// being written does not count yet.
+std::vector<std::string> shortcut_answers(const std::string& log) {
+  const std::string mark = "open shortcut pressed: ";
+  std::vector<std::string> answers;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    const auto from = at + mark.size();
+    const auto end = log.find('\n', from);
+    if (end == std::string::npos) break;
+    answers.push_back(log.substr(from, end - from));
+  }
+  return answers;
+}
+
+// Waits for as many answers as `expected` has, then compares them all: one
+// more than expected is a repeat that counted as a press.
+::testing::AssertionResult answered(const testing::AppProcess& app, const std::vector<std::string>& expected) {
+  app.wait_for_output([&](const std::string& out) { return shortcut_answers(out).size() >= expected.size(); });
+  const auto answers = shortcut_answers(app.output());
+  if (answers == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers: " << ::testing::PrintToString(answers) << ", expected: "
+                                       << ::testing::PrintToString(expected) << "\n" << app.output() << app.errors();
+}
+
+// Holds the open shortcut down past the display's auto-repeat delay (660 ms),
+// so that the key repeats its press, then releases it; false when xdotool failed.
+bool hold_open_shortcut() {
+  if (!testing::run_shell("xdotool keydown alt+grave")) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return testing::run_shell("xdotool keyup grave keyup alt").has_value();
 }
 
 TEST(HotkeyGtk, TheOpenShortcutPinsThePanelOnceHoweverLongItIsHeldAndClosesIt) {
@@ -52,26 +85,28 @@
   ASSERT_TRUE(testing::run_shell("xdotool mousemove " + middle + " 200"));
   ASSERT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() == root; })) << app.output();
 
-  // Held down past the display's auto-repeat delay (660 ms) the key repeats
-  // its press; the panel opens once and stays open.
-  ASSERT_TRUE(testing::run_shell("xdotool keydown alt+grave"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(testing::run_shell("xdotool keyup grave keyup alt"));
+  const std::string pins = "pinning the panel open";
+  const std::string closes = "closing the panel";
+  // Held down, the key repeats its press; the panel opens once and stays open.
+  ASSERT_TRUE(hold_open_shortcut());
   EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() != root; }))
       << display_state() << app.output() << app.errors();
+  EXPECT_TRUE(answered(app, {pins}));
+  // A short press closes it.
   ASSERT_TRUE(testing::run_shell("xdotool key alt+grave"));
   EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() == root; }))
       << display_state() << app.output() << app.errors();
-  // Two presses, two answers: nothing counted the repeats.
-  ASSERT_TRUE(app.wait_for_output([](const std::string& out) { return out.find("closing the panel") != std::string::npos; },
-                                  std::chrono::seconds(20)));
-  std::vector<std::string> answers;
-  const std::string log = app.output();
-  for (auto at = log.find("open shortcut pressed: "); at != std::string::npos; at = log.find("open shortcut pressed: ", at + 1)) {
-    const auto from = at + std::string("open shortcut pressed: ").size();
-    answers.push_back(log.substr(from, log.find('\n', from) - from));
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"pinning the panel open", "closing the panel"})) << log;
+  EXPECT_TRUE(answered(app, {pins, closes}));
+
+  // Opened again by a short press, the panel closes once however long the
+  // next press is held, and stays closed.
+  ASSERT_TRUE(testing::run_shell("xdotool key alt+grave"));
+  EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() != root; }))
+      << display_state() << app.output() << app.errors();
+  ASSERT_TRUE(hold_open_shortcut());
+  EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() == root; }))
+      << display_state() << app.output() << app.errors();
+  EXPECT_TRUE(answered(app, {pins, closes, pins, closes}));
 
   app.signal(SIGINT);
   EXPECT_TRUE(app.wait(std::chrono::seconds(30)));
